The browser tests check the viewport at the size the browser is launched with, but not what happens when the window changes size or when a size is out of range. A resize that only updated the reported size, or a wheel still aimed at the old centre, would go unnoticed. Please cover resizing: the backend and the page agree on the new size, it survives a navigation, scrolling works in a smaller window, and sizes just outside the permitted range are refused, both on resize and at launch. Tests sharing the browser must still start at the launch size.

The suite launches its shared browser at `kWidth` by `kHeight`, which is 1024 by 640. The `ViewportIsTheLaunchSize` block then compares `viewport()` and the page's `innerWidth` and `innerHeight` with those two constants. That proves the launch size arrives, but it says nothing about a size given later. `ChromiumBackend` declares `resize`, and its header says it gives both the window and the emulated viewport a new size, within the limits that also apply at launch.

The two views of the size can drift apart. `viewport()` is what the backend remembers, while `innerWidth` and `innerHeight` are what the page lays out with. If `resize(640, 480)` only updated the remembered pair, `viewport()` would answer 640 by 480 while the page still reported 1024 by 640. The present checks would pass in that case, because they look only at the launch size. I therefore want each successful resize checked from both sides, and a small fixture helper, `resize_to`, is the natural place for that pair of checks.

The helper compares `viewport()` immediately, since the backend should know its own size once `resize` has answered. For the page it uses `page_eventually`, because a page may apply a new size a moment after the command is answered. A single immediate read of `innerWidth` could make the test flaky without any fault in the backend. Polling still fails the test if the page never reaches the requested size.

The browser is shared by the fixture's tests, so a resize must not leak into the next test when they run in one process. Restoring the size at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns before reaching that line. I put the restoration in `TearDown`, which runs after a failed assertion too. It does nothing when `backend_` is null, which is the case `SetUp` reports, or when the viewport already has the launch size, so tests that never resize send no extra command.

A navigation is worth including in the resize block. The page gets a new document, and the emulated size has to hold for that one as well. After `resize_to(640, 480)` I load `/tall` and check both views again. The block ends with `resize_to(kWidth, kHeight)`, which also exercises growing the window and leaves the screenshot block that follows at the size it has today.

For refusals I take the values right next to the limits, since an off-by-one comparison shows up there. `kMinWindowSide` is 100 and `kMaxWindowSide` is 16384, so the sides tried are 99 and 16385, each once as the width and once as the height. This catches a check that looks at only one side. The good side stays an ordinary 640 or 480, so only the bad one can be the reason for the refusal. The sizes live in one array, `kRefusedSizes`, because the header gives resize and launch the same range and two lists could diverge.

On resize I assert that the call fails and that `viewport()` still answers 640 by 480 after each refusal. After the loop I read the page's own size once more, so that a refused command that reached the page anyway would be noticed. I do not compare the error text there, because the header documents the exact message for launch only. Pinning it for `resize` would rest on a guess.

At launch the message is documented, so I compare it in full. For 99 by 480 the expected text is "Browser not available: Config error: window size 99x480 is outside 100x100 to 16384x16384". This check needs no shared browser and leaves none running when it passes, so I make it a plain `TEST` placed before the lifecycle section, whose heading says that each of its tests launches its own browser.

Scrolling is where a stale size would do practical harm, because the backend's wheel event is documented to happen at the viewport's centre. With the launch size the centre is (512, 320). In a 400 by 300 window that point lies outside the viewport, and the right one is (200, 150). The present scroll test runs at the launch size only, so it cannot tell a current centre from a remembered one. A positive scroll in the small window, followed by waiting for `scrollY > 0`, pins this down.

That step should not begin in the middle of the earlier scrolling. The test has just waited for `scrollY` to drop after `scroll(-300)`, and the movement may still be finishing at that point. Calling `scrollTo(0, 0)` there could race with it and give a false pass. Instead I go to `/landing`, resize, and open `/tall` afresh, checking that `scrollY` is 0 before sending the wheel. `TearDown` then restores the launch size, so the scroll test needs no cleanup of its own.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 640;
 
+// Window sizes with one side just outside the permitted range.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRefusedSizes[] = {
+    {kMinWindowSide - 1, 480u},
+    {640u, kMinWindowSide - 1},
+    {kMaxWindowSide + 1, 480u},
+    {640u, kMaxWindowSide + 1},
+};
+
 class ChromiumBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +60,22 @@
   }
 
   void SetUp() override { ASSERT_NE(backend_, nullptr) << "the browser did not start"; }
+  // The browser is shared: a test that resized it, also one that failed
+  // half-way, hands it on at the launch size.
+  void TearDown() override {
+    if (!backend_ || b().viewport() == std::make_pair(kWidth, kHeight)) return;
+    auto r = run(b().resize(kWidth, kHeight));
+    EXPECT_TRUE(r) << r.error().to_string();
+  }
+
+  // Resizes the window; the backend and the page must agree on the new size.
+  void resize_to(std::uint32_t width, std::uint32_t height) {
+    auto r = run(b().resize(width, height));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(b().viewport(), std::make_pair(width, height));
+    EXPECT_TRUE(page_eventually("innerWidth === " + std::to_string(width) +
+                                " && innerHeight === " + std::to_string(height)));
+  }
 
   ChromiumBackend& b() { return **backend_; }
   std::string url(const std::string& path) { return server_->url(path); }
@@ -119,6 +143,20 @@
     go("/landing");
     EXPECT_EQ(b().viewport(), std::make_pair(kWidth, kHeight));
     EXPECT_EQ(eval("[innerWidth, innerHeight]"), json::Value(json::Array{json::Value(kWidth), json::Value(kHeight)}));
+  }
+  {
+    SCOPED_TRACE("ResizeOutlastsANavigationAndRefusesSizesOutOfRange");
+    go("/landing");
+    resize_to(640, 480);
+    go("/tall");
+    EXPECT_EQ(b().viewport(), std::make_pair(640u, 480u));
+    EXPECT_TRUE(page_eventually("innerWidth === 640 && innerHeight === 480"));
+    for (const auto& [width, height] : kRefusedSizes) {
+      EXPECT_FALSE(run(b().resize(width, height))) << width << "x" << height;
+      EXPECT_EQ(b().viewport(), std::make_pair(640u, 480u)) << "after " << width << "x" << height;
+    }
+    EXPECT_EQ(eval("[innerWidth, innerHeight]"), json::Value(json::Array{json::Value(640), json::Value(480)}));
+    resize_to(kWidth, kHeight);
   }
   {
     SCOPED_TRACE("ScreenshotIsAPng");
@@ -363,6 +401,15 @@
   auto down = eval("scrollY").get_f64().value_or(0);
   ASSERT_TRUE(run(b().scroll(-300)));
   EXPECT_TRUE(page_eventually("scrollY < " + std::to_string(down)));
+
+  // The wheel turns at the centre of the present window: the centre of the
+  // launch size, (512, 320), lies outside this one.
+  go("/landing");
+  resize_to(400, 300);
+  go("/tall");
+  EXPECT_EQ(eval("scrollY"), json::Value(0));
+  ASSERT_TRUE(run(b().scroll(200)));
+  EXPECT_TRUE(page_eventually("scrollY > 0"));
 }
 
 TEST_F(ChromiumBackendTest, CookiesAndExtraHeadersReachTheServer) {
@@ -467,6 +514,16 @@
   }
 }
 
+
+TEST(ChromiumLaunch, WindowSizesOutOfRangeAreRefused) {
+  for (const auto& [width, height] : kRefusedSizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto launched = run(launch_chromium_session(width, height));
+    ASSERT_FALSE(launched) << size;
+    EXPECT_EQ(launched.error().to_string(),
+              "Browser not available: Config error: window size " + size + " is outside 100x100 to 16384x16384");
+  }
+}
 
 // --- lifecycle: each test launches its own browser -------------------------
 
